A peer cannot replace a "ctl" or "bulk" data channel that has ended. Once its "ctl" channel closes, a new one with the same label is closed on arrival, so control messages stay dead until a whole new session is set up. Let the peer open either channel again after the earlier one has closed or begun closing, and use the new channel in its place. A second channel must still be refused while the first is in use. If reopened channels are lost as well, that loss should get its own full grace period for a bye.

The refusal comes from `recordChannel`. It picks the slot for the label and returns false when `*slot` is already set, and `attachDataChannel` then closes the new channel. When a channel reports closed, `dataChannelDidChangeState` clears `ctlOpen_` or `bulkOpen_`, but it leaves the channel pointer in its slot. A dead channel therefore keeps blocking its successor. The declaration of the limit on peer channels speaks of leaving room for a peer that reopens a channel now and then, so reopening is evidently meant to work.

Take a peer that closes "ctl" and opens another "ctl". At present the slot still holds the closed channel, `recordChannel` returns false, and the newcomer gets `close()`. With the new lines, `attachDataChannel` finds the earlier channel in the slot, sees that it has ended, empties the slot and clears `ctlOpen_`. `recordChannel` then stores the new channel and returns true, and the code goes on to set the delegate.

The obvious alternative is to reset the pointer as soon as the closed notice arrives. I prefer not to, because a channel object that reports closed and later open would then no longer match its slot, and its open notice would be ignored. Keeping the pointer until a successor actually turns up leaves sessions in which nobody reopens anything on their present path. It also covers a successor that arrives before the closed notice of the old channel has been handled.

That last case is why I treat `closing` the same as `closed`. A peer may close a channel and open its replacement without waiting, and the two events probably travel separately. If only `closed` counted, the outcome would depend on timing. A channel that is `connecting` or `open` is still in use, so a duplicate of it is refused as it is today.

Asking for the state means calling `readyState()`, which goes into the WebRTC layer and may take a lock there. I do not want to do that while holding `lock_`. So `attachDataChannel` copies the slot under the lock, asks the channel without the lock, and takes the lock again to swap. Between the two locked sections the slot may change, so the slot is emptied only if it still holds the channel that was examined. The local copy also keeps the old object alive until after the lock is released, so its destructor does not run under `lock_`.

The open flag has to be cleared together with the slot. If the old channel is only `closing`, its closed notice may not have arrived and `ctlOpen_` may still be true. Without the reset, the session would count the replacement as open while it is still connecting. The late notice from the old channel is harmless afterwards: the comparisons in `dataChannelDidChangeState` use the current slots, so it clears neither flag. I add a comment there, because this property now matters.

Reopening also exposes a weakness in `channelsLost`. With a signalling link it posts a task for `kByeGrace` later, and that task checks only whether the session is not shutting down, still counts as connected and has both channels down at that moment. The grace is 1000 ms. Suppose both channels close at 0 ms, the peer reopens them, and both close again at 900 ms. The first task runs at 1000 ms, sees both down and reports `disconnected` only 100 ms after the second loss. A bye that is still on its way would then arrive too late to prevent that state.

So the posted task remembers which channels were lost. If both are still down when it runs but a slot holds a different channel, it calls `channelsLost()` again instead of reporting. In the example, the first task starts another wait that would end at 2000 ms, while the task of the second loss runs at 1900 ms, finds its own channels in place and reports `disconnected`. I considered simply returning when the channels differ, but a replacement that never opens and never reports closed would then leave the session looking connected. Starting another grace period avoids that. The task holds the channels weakly, so a pending timer does not keep them alive.

A session that already went to `disconnected` does not return to `connected` when just one channel is reopened, since the path after `setDelegate` goes through `markChannelOpen`, which requires both flags. Once both are open and ICE is up, the session becomes connected again. Each reopened channel still counts towards the 16 that a peer may open in one session, so this gives no way to open channels without limit.

A test should close "ctl", open a new one, and check that the new channel is not closed and that control messages pass both ways on it. The same should hold for "bulk", and for an old channel that is still `closing`. A second "ctl" beside an open one must still be closed. A late closed notice from a replaced channel must not disturb the open replacement. With a signalling link, a second loss within the first grace period should be reported only after its own grace has passed.

@@ -28,6 +28,12 @@
 std::string describe(const std::exception& e) {
     if (auto* q = dynamic_cast<const Error*>(&e)) return q->description();
     return e.what();
+}
+
+// Whether the channel has closed or is about to: a peer may then open another in its place.
+bool hasEnded(const DataChannel& channel) {
+    const DataChannelState state = channel.readyState();
+    return state == DataChannelState::closing || state == DataChannelState::closed;
 }
 
 class NonOwningProvider {
@@ -296,6 +302,8 @@
         bool lost = false;
         {
             std::lock_guard lock(lock_);
+            // A late notice from a channel that was replaced clears neither flag: they belong
+            // to the channels in the slots.
             if (channel == ctlChannel_) ctlOpen_ = false;
             if (channel == bulkChannel_) bulkOpen_ = false;
             lost = channelsLostLocked();
@@ -310,20 +318,29 @@
 
 void SessionCore::channelsLost() {
     bool signalling = false;
+    std::weak_ptr<DataChannel> ctl, bulk;
     {
         std::lock_guard lock(lock_);
         signalling = pumpCancelled_ != nullptr;
+        ctl = ctlChannel_;
+        bulk = bulkChannel_;
     }
     if (!signalling) return setState(SessionConnectionState::disconnected());
-    SerialWorker::events().postAfter(kByeGrace, [weak = weak_from_this()] {
+    SerialWorker::events().postAfter(kByeGrace, [weak = weak_from_this(), ctl, bulk] {
         auto core = weak.lock();
         if (!core) return;
-        bool lost = false;
+        const auto lostCtl = ctl.lock();
+        const auto lostBulk = bulk.lock();
+        bool lost = false, reopened = false;
         {
             std::lock_guard lock(core->lock_);
             lost = !core->shuttingDown_ && core->channelsLostLocked();
-        }
-        if (lost) core->setState(SessionConnectionState::disconnected());
+            reopened = lostCtl != core->ctlChannel_ || lostBulk != core->bulkChannel_;
+        }
+        if (!lost) return;
+        // The peer opened a channel again since this loss: what is down now gets a grace of its own.
+        if (reopened) return core->channelsLost();
+        core->setState(SessionConnectionState::disconnected());
     });
 }
 
@@ -340,13 +357,30 @@
 
 void SessionCore::attachDataChannel(const std::shared_ptr<DataChannel>& channel) {
     const std::string label = channel->label();
+    std::shared_ptr<DataChannel> earlier;
+    {
+        std::lock_guard lock(lock_);
+        if (label == "ctl") earlier = ctlChannel_;
+        if (label == "bulk") earlier = bulkChannel_;
+    }
+    // WebRTC is asked without the lock, so the slot is compared again before it is freed.
+    const bool ended = earlier && earlier != channel && hasEnded(*earlier);
     bool kept = false;
     {
         std::lock_guard lock(lock_);
+        if (ended && earlier == ctlChannel_) {
+            ctlChannel_.reset();
+            ctlOpen_ = false;
+        }
+        if (ended && earlier == bulkChannel_) {
+            bulkChannel_.reset();
+            bulkOpen_ = false;
+        }
         kept = recordChannel(channel, label);
     }
     // A session has one "ctl" and one "bulk"; any other channel a peer opens would only hold
-    // memory here and in WebRTC, and a second one must not take the first one's place.
+    // memory here and in WebRTC, and a second one takes the first one's place only once the
+    // first has ended.
     if (!kept) {
         channel->close();
         return;
@@ -364,6 +398,7 @@
 
 bool SessionCore::recordChannel(const std::shared_ptr<DataChannel>& channel, const std::string& label) {
     auto* slot = label == "ctl" ? &ctlChannel_ : label == "bulk" ? &bulkChannel_ : nullptr;
+    // The slot of a channel that ended was freed by the caller: one still here is in use.
     if (!slot || *slot || shuttingDown_) return false;
     *slot = channel;
     return true;
